When Ghostscript cannot begin measuring at all, because its build has no ink_cov device, a shared library is missing or it crashes on the way up, MeasureInkCoverage returns kUnreadable. That blames the user's document for a fault of the host, and every document there gets the same answer. A Ghostscript that ends by itself without a measure, before it gets as far as the document, should give kUnsupported instead. Runs stopped by a limit should still give kBound, documents that Ghostscript starts on and cannot read should still give kUnreadable, and successful measures should stay as they are.

Once the child is reaped, MeasureInkCoverage turns the wait status and the two streams into an InkStatus. It looks for kPageTooLarge in the messages, then for a signal, then for a non-zero exit status, and finally tries to parse the device's output. Apart from kPageTooLarge, the three signals and the VMerror text, which mean kBound, every failure found there ends as kUnreadable. Nothing there asks how far Ghostscript got before it failed.

That matters because kUnreadable is a statement about the document: ink_meter.h defines it as encrypted, damaged, or a format the meter cannot read. A Ghostscript built without ink_cov, or one whose shared libraries do not load, also exits with a non-zero status, and it does so without having read a byte of the document. The refusal case just above, where said is positive, already returns kUnsupported when the child could not be set up. A program that starts but cannot set up its device is the same kind of failure, one step later. The meter in ink_meter.cpp returns this status as it gets it, so the wrong blame travels on to whoever asked for the measure.

The obvious remedy is to search the messages for Ghostscript's own complaint about an unknown device. I don't want that. The wording belongs to Ghostscript and may differ between versions, and a loader failure writes to standard error, which probably does not reach the messages at all. Worse, the document can print to the same stream, so a document containing that sentence could make a healthy host look unsupported.

A positive sign is sturdier. The PostScript passed with -c already installs the page-size hook through setpagedevice, and it runs before the -f argument that names the document. If the same PostScript prints a short word straight after setpagedevice and flushes it, that word shows that the device is set up and the document comes next. Its absence from a failed run means that Ghostscript never got that far. The document cannot cause that absence, because the word is already in the pipe before the document's first token is read. I call the constant kDeviceReady and give it the text InkDeviceReady.

The order of the checks needs care, because a limit can also strike during start-up. The page-size hook may run as part of setpagedevice itself, so a small maxPageSidePoints could stop Ghostscript there, before the word is printed. kPageTooLarge therefore stays the first check. SIGXCPU, SIGKILL and SIGXFSZ come next, then VMerror with a non-zero exit, and each still gives kBound whether or not the device was ready. Only what is left after those is divided into kUnreadable and kUnsupported.

Success should not depend on the new word. If the status is 0 and ParseInkCoverage accepts the output, the measure is good and the answer is kOk, as it is now. The word is consulted only when there is no usable measure. This also covers an exit status of 0 with empty or malformed output: it stays kUnreadable once the device was ready and becomes kUnsupported otherwise. Both of these paths clear pages before they return.

Take a host without the device, where Ghostscript exits with 1, the messages hold "Unknown device: ink_cov" and the output is empty. Today WEXITSTATUS is not 0, VMerror is not found, and the result is kUnreadable. With the new check InkDeviceReady is not found either, so the result is kUnsupported. Now take a damaged document on a sound host, again with exit status 1, where the messages hold InkDeviceReady followed by a PostScript error such as "Error: /undefined". The result is kUnreadable both before and after.

The messages are kept only up to kMessageBytes, which is 4096. That is enough here, because the word is flushed ahead of anything the document prints and ReadStreams keeps the beginning of the text when it reaches the bound. The bound now carries some meaning, though, so it deserves a comment for anyone tempted to keep the tail instead. With the checks now depending on their order, I also prefer to hold them in one function, JudgeMeasure, which takes the streams, the status and pages. MeasureInkCoverage then only has to rule out a refused start and a run that did not end in time.

One case remains a judgement call. If addressSpaceBytes is too small even for the program to load, it may fail without printing VMerror. Today that is kUnreadable, and it becomes kUnsupported. I think that is the more honest of the two, since no document could be measured under such a limit, and the default of 1 GiB should be far from it.

Tests should pin down that a document with broken PostScript still gives kUnreadable, that an empty one does too, and that a page over maxPageSidePoints still gives kBound even when the limit is below the default page size. A good document must still give its pages with kOk. The kUnsupported path is harder to reach, since it needs a host whose Ghostscript lacks the device, so it probably has to be checked by hand on such a system.

@@ -25,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What Ghostscript says on its stdout once the device is set up, before it
+// reads any of the document: a failure without it is not the document's.
+constexpr char kDeviceReady[] = "InkDeviceReady";
 
 // What a page-size hook says before it stops Ghostscript, on its stdout.
 constexpr char kPageTooLarge[] = "PelkoPageTooLarge";
@@ -44,7 +48,9 @@
           "-sOutputFile=/dev/fd/3", "-c",
           "<< /BeginPage { pop currentpagedevice /PageSize get aload pop " + side + " gt exch " +
               side + " gt or { (" + kPageTooLarge + ") = flush /" + kPageTooLarge +
-              " /limitcheck signalerror } if } >> setpagedevice",
+              " /limitcheck signalerror } if } >> setpagedevice"
+              // Not reached where the device is missing or will not open.
+              " (" + kDeviceReady + ") = flush",
           "-f", "/dev/fd/0"};
 }
 
@@ -110,6 +116,8 @@
                  const std::atomic<bool>& cancelled, Streams* streams) {
   // How often a cancel is looked for while Ghostscript works.
   constexpr int64_t kCancelLookMs = 100;
+  // The first of the messages are the ones kept: kDeviceReady is among
+  // them however much the document prints after it.
   constexpr std::size_t kMessageBytes = 4096;
   pollfd fds[2] = {{out, POLLIN, 0}, {msg, POLLIN, 0}};
   char chunk[8192];
@@ -146,6 +154,27 @@
   }
 }
 
+// What the streams and wait status of a Ghostscript that ended in time say
+// of its measure; pages is filled on kOk alone. The bounds are looked for
+// before kDeviceReady, as a limit may stop Ghostscript at its start too.
+InkStatus JudgeMeasure(const Streams& streams, int status, std::vector<PageInk>* pages) {
+  const auto printed = [&streams](const char* text) {
+    return streams.messages.find(text) != std::string::npos;
+  };
+  if (printed(kPageTooLarge)) return InkStatus::kBound;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGXCPU || sig == SIGKILL || sig == SIGXFSZ) return InkStatus::kBound;
+  } else if (WEXITSTATUS(status) != 0 && printed("VMerror")) {
+    return InkStatus::kBound;
+  }
+  if (status == 0 && ParseInkCoverage(streams.output, pages)) return InkStatus::kOk;
+  pages->clear();
+  // Ghostscript that never came to the document (no ink_cov in its build,
+  // a library missing) would fail on any other as well.
+  return printed(kDeviceReady) ? InkStatus::kUnreadable : InkStatus::kUnsupported;
+}
+
 class Fds {
  public:
   ~Fds() {
@@ -265,21 +294,7 @@
   }
   if (said > 0) return InkStatus::kUnsupported;
   if (!ended) return InkStatus::kBound;
-  if (streams.messages.find(kPageTooLarge) != std::string::npos) return InkStatus::kBound;
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    return sig == SIGXCPU || sig == SIGKILL || sig == SIGXFSZ ? InkStatus::kBound
-                                                              : InkStatus::kUnreadable;
-  }
-  if (WEXITSTATUS(status) != 0) {
-    return streams.messages.find("VMerror") != std::string::npos ? InkStatus::kBound
-                                                                 : InkStatus::kUnreadable;
-  }
-  if (!ParseInkCoverage(streams.output, pages)) {
-    pages->clear();
-    return InkStatus::kUnreadable;
-  }
-  return InkStatus::kOk;
+  return JudgeMeasure(streams, status, pages);
 }
 
 }  // namespace pelko
